The backup save tests never hand a save any points added by the TIN editor: each save passes an empty list, and the encoding helper offers no way to give one. The two writers are meant to differ exactly here. The plain writer stores the added points after the project's own, and the backup-keeping writer stores only the project's own. A mix-up would lose survey points or store unwanted ones without a failing test. Please cover both writers with added points, including failed saves, the plain save of a project read damaged, and the backup encoding of a project without points.

Both save functions take a span of added points, and `ProjectWriteOptions` has an `addedPoints` member for the same purpose. The tests never use either. The calls to `SaveProject` and `SaveProjectWithBackup` pass `{}`, and `Encode` sets only `keepBackup`, so `addedPoints` keeps its empty default.

That matters because the added points are one of the documented differences between the writers. The comment on `ProjectWriteOptions` says that the plain writer saves the points the TIN editor added after the project's own, while the backup-keeping writer saves the project's own points only. With an empty span both rules give the same point list, so a writer that followed the wrong rule would still satisfy every present check.

The first thing I need is a realistic pair of added points. I copy the last record of `PointTable`, raise its number by one for each new point, shift the coordinates a little and take ids above `EntityCounter()`. If the last point has number 40, for example, the added ones get 41 and 42. The point table is ascending by number, so points that follow the project's own with higher numbers keep that order. Copying the record also keeps a layer that the project already uses.

I deliberately do not call `NewPointNumber()` or `NewEntityId()` for this. Both raise counters inside the parameter block, and that block is written to the file. The backup test compares the saved file with `ornek_no_empty.kpd5` apart from the project directory, so a raised counter would make the comparison fail for a reason unrelated to points. Reading the counter and adding to it locally leaves the project untouched.

The second need is a way to see which points a saved file holds. I could look up the section of the points and decode its header and records, but that would put the section's id and the record layout into this test. Reading the file back states the intent better: the result is a list of `PointRecord` values, and `PointRecord` already has `operator==`. The comparison then covers the order and every field, not just a count.

For the reading I prefer `ReadProjectQuietly` to `ReadProjectFile`. The quiet reader asks nothing and leaves images alone, whereas the normal one may open a repair dialog, and the fixture's `ScriptPort` has an empty script to answer it with. The file is read into a separate `Project`, so `project_` still holds what was handed to the save.

For the plain writer, the expected list is the project's own points followed by the two added ones, computed before the save. With own points numbered up to 40, the saved file must end in 41 and 42. Under the present calls it would end in 40 whether or not the writer handled its span properly. Comparing the full list also catches added points that are put in front of the project's own.

For the backup-keeping writer, the strongest available check is the one the first test already makes: the saved file equals the sample without empty records, apart from the project directory. I repeat that comparison with added points in the call, in a test of its own, so the first test keeps its present input. Reading the points back as well costs one line and names the fault directly if the byte comparison ever fails. The backup copy must still be the previous file, so that is checked too.

A failed save deserves the same input. The test with the 255-character name already shows that the old file survives both writers when the span is empty. I add the same two calls with points in the span after the existing ones. A longer point list gives a writer no licence to touch the old file, and both functions must still return false.

A project read from a damaged file has its own rule at the first save, where the overwritten file is kept as `.~kpd5`. For the plain writer this now has to hold together with the added points. The new case damages the texts' header, reads the file, saves with the two points, and then checks that the backup equals the damaged bytes and that the new file holds own plus added. I take the expected list after the damaged read, because that is the state the save starts from. I do not assert that the re-read file is free of lost sections, since that is a separate question about how lost sections are written.

On the encoding side, `Encode` gets a trailing span parameter with an empty default. The existing three-argument calls keep their meaning, and a new call can pass a vector directly, because a `std::vector<PointRecord>` converts to `std::span<const PointRecord>`. The span is only used during the call, so the caller's vector outlives it. Building the options by hand in each new test would work too, but it would repeat what the helper exists for.

With that parameter I can compare bytes without touching the disk. The backup encoding with added points must equal the one without them. The plain encoding must be longer, and the headers of sections 6, 7, 8, 10, 11 and 12 must be the same as before, found through the offset table of each file. That catches a writer that stores the points but leaves the offsets of later sections pointing at the old positions. I settle for longer instead of an exact byte count, because the read-back test already pins the records themselves.

The case without points is the subtle one. After `SetCount(0)` the backup writer writes sections 6, 8, 10 and 12 with the header `{id, 0, 0}`, because they refer to points. If two added points counted as points in that decision, those sections could come back although the file holds no points. Encoding again with the two points and requiring the same bytes rules that out. The points must be made before the count is set to 0, since they are derived from the last counted record.

The only new includes are `<span>` and `<vector>`, as `PointRecord` already arrives through both the project and the writer headers. The existing checks keep their inputs and expectations. I compare encoded bytes with `EXPECT_TRUE` on `==`, so a mismatch does not print two whole project files.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleProject.h"
 #include "commands/ScriptPort.h"
@@ -30,6 +32,41 @@
     ASSERT_TRUE(ReadProjectFile(path_, project_, port_)) << transcript_.str();
   }
 
+  // Two points as the TIN editor adds them: outside the project's table, with
+  // numbers above its own. The project's counters are left alone, because
+  // they are saved with it.
+  std::vector<PointRecord> PointsToAdd() const {
+    std::vector<PointRecord> added;
+    PointRecord point = project_.PointTable.Load(project_.PointTable.Count());
+    for (int k = 1; k <= 2; ++k) {
+      point.id = project_.EntityCounter() + k;
+      ++point.number;
+      point.x += 0.25;
+      point.y += 0.5;
+      added.push_back(point);
+    }
+    return added;
+  }
+
+  static std::vector<PointRecord> PointsOf(const Project& project) {
+    const auto records = project.PointTable.Records();
+    return std::vector<PointRecord>(records.begin(), records.end());
+  }
+
+  std::vector<PointRecord> OwnPointsThen(const std::vector<PointRecord>& added) const {
+    std::vector<PointRecord> points = PointsOf(project_);
+    points.insert(points.end(), added.begin(), added.end());
+    return points;
+  }
+
+  // The points a reader finds in the file at `path`.
+  static std::vector<PointRecord> PointsInFile(const std::filesystem::path& path) {
+    Project reread;
+    std::vector<std::string> report;
+    EXPECT_TRUE(ReadProjectQuietly(path, reread, report));
+    return PointsOf(reread);
+  }
+
   std::filesystem::path path_;
   FileBytes original_;
   std::ostringstream transcript_;
@@ -51,6 +88,26 @@
                                          ReadFileBytes(kSampleFolder / "ornek_no_empty.kpd5")));
 }
 
+TEST_F(BackupSave, ThePlainWriterSavesTheAddedPointsAfterTheProjectsOwn) {
+  const std::vector<PointRecord> added = PointsToAdd();
+  const std::vector<PointRecord> expected = OwnPointsThen(added);
+
+  ASSERT_TRUE(SaveProject(path_, project_, added, port_)) << transcript_.str();
+
+  EXPECT_EQ(PointsInFile(path_), expected);
+}
+
+TEST_F(BackupSave, TheBackupWriterLeavesTheAddedPointsOut) {
+  const std::vector<PointRecord> own = PointsOf(project_);
+
+  ASSERT_TRUE(SaveProjectWithBackup(path_, project_, PointsToAdd(), port_)) << transcript_.str();
+
+  EXPECT_EQ(ReadFileBytes(folder_ / "ornek.~kpd5"), original_);
+  EXPECT_EQ(PointsInFile(path_), own);
+  EXPECT_TRUE(SameExceptProjectDirectory(ReadFileBytes(path_),
+                                         ReadFileBytes(kSampleFolder / "ornek_no_empty.kpd5")));
+}
+
 TEST_F(BackupSave, ASaveIntoAMissingFolderFails) {
   const auto nowhere = folder_ / "yok" / "ornek.kpd5";
   EXPECT_FALSE(SaveProjectWithBackup(nowhere, project_, {}, port_));
@@ -71,6 +128,13 @@
   EXPECT_FALSE(SaveProject(longest, project_, {}, port_));
   EXPECT_EQ(ReadFileBytes(longest), original_);
   EXPECT_FALSE(SaveProjectWithBackup(longest, project_, {}, port_));
+  EXPECT_EQ(ReadFileBytes(longest), original_);
+
+  // The same when the save is handed added points.
+  const std::vector<PointRecord> added = PointsToAdd();
+  EXPECT_FALSE(SaveProject(longest, project_, added, port_));
+  EXPECT_EQ(ReadFileBytes(longest), original_);
+  EXPECT_FALSE(SaveProjectWithBackup(longest, project_, added, port_));
   EXPECT_EQ(ReadFileBytes(longest), original_);
 }
 
@@ -108,6 +172,22 @@
   }
 }
 
+// Keeping the damaged file does not cost the added points their place in the
+// new one.
+TEST_F(BackupSave, AProjectReadDamagedIsSavedWithItsAddedPoints) {
+  FileBytes damaged = original_;
+  testing::PatchInt32(damaged, testing::SectionOffset(damaged, 7), 99);  // the texts' header
+  WriteFileBytes(path_, damaged);
+  ASSERT_TRUE(ReadProjectFile(path_, project_, port_));
+  const std::vector<PointRecord> added = PointsToAdd();
+  const std::vector<PointRecord> expected = OwnPointsThen(added);
+
+  ASSERT_TRUE(SaveProject(path_, project_, added, port_)) << transcript_.str();
+
+  EXPECT_EQ(ReadFileBytes(folder_ / "ornek.~kpd5"), damaged);
+  EXPECT_EQ(PointsInFile(path_), expected);
+}
+
 // A failure at any step of the backup-keeping save leaves the project file
 // under its own name, as it was.
 TEST_F(BackupSave, AFailedBackupSaveKeepsTheProjectUnderItsName) {
@@ -128,8 +208,10 @@
           testing::Int32At(file, at + 8)};
 }
 
-Bytes Encode(Project& project, bool keepBackup, InteractionPort& port) {
+Bytes Encode(Project& project, bool keepBackup, InteractionPort& port,
+             std::span<const PointRecord> addedPoints = {}) {
   ProjectWriteOptions options;
+  options.addedPoints = addedPoints;
   options.keepBackup = keepBackup;
   return EncodeProjectFile(project, options, port);
 }
@@ -145,7 +227,21 @@
   EXPECT_EQ(sheetFlag(false), 1);
 }
 
+TEST_F(BackupSave, TheAddedPointsLeaveTheOtherSectionsAsTheyWere) {
+  const std::vector<PointRecord> added = PointsToAdd();
+  const Bytes plain = Encode(project_, false, port_);
+  const Bytes plainWithAdded = Encode(project_, false, port_, added);
+  EXPECT_GT(plainWithAdded.size(), plain.size());
+  for (const int id : {6, 7, 8, 10, 11, 12}) {
+    EXPECT_EQ(SectionHeader(plainWithAdded, id), SectionHeader(plain, id)) << id;
+  }
+
+  const Bytes backup = Encode(project_, true, port_);
+  EXPECT_TRUE(Encode(project_, true, port_, added) == backup);
+}
+
 TEST_F(BackupSave, WithoutPointsTheBackupWriterDropsWhatRefersToPoints) {
+  const std::vector<PointRecord> added = PointsToAdd();  // made from the last counted point
   project_.PointTable.SetCount(0);
   // The plain writer keeps them: a reader drops them anyway.
   EXPECT_EQ(SectionHeader(Encode(project_, false, port_), 6)[1], 5);
@@ -155,6 +251,8 @@
     EXPECT_EQ(SectionHeader(backup, id), (std::array<std::int32_t, 3>{id, 0, 0})) << id;
   }
   EXPECT_EQ(SectionHeader(backup, 11)[1], 2);  // the 9-byte records do not refer to points
+  // Added points are not the project's own, so the project still has none.
+  EXPECT_TRUE(Encode(project_, true, port_, added) == backup);
 }
 
 }  // namespace
